When a manual page links an address using that address as the link text, the help output repeats it: the terminal prints the text and then the same address in parentheses, and the markdown writes it in both halves of the link. That is noise, and it makes paragraphs longer to read.

In the terminal, such a link should appear once, even if its text is emphasised or code, and likewise for a mail address linked through `mailto:`. In markdown, a plain-text link to an absolute URI should use the short `<uri>` form. Links whose text says something else stay as they are.

Both walkers over inline runs treat a `UrlLink` as two separate pieces of information: the children, which are the link's text, and `i.text`, which is the href. `inline_spans` writes the children underlined and then always pushes a second span, `" ({})"` with the href, in `faint_style()`. `markdown_inlines` always formats `[{}]({})`. Neither compares the two pieces, so a link whose text is its own address comes out doubled in both forms.

Take a link with the text `about:blank` and the target `about:blank`. In the terminal it currently becomes an underlined `about:blank` followed by a faint ` (about:blank)`, which is 25 columns for 11 columns of content. In markdown it becomes `[about:blank](about:blank)`. With the new behaviour the terminal gets only the 11 underlined columns, and the markdown becomes `<about:blank>`. The link still looks like a link in the terminal, because the underline comes from the loop over the children, and I leave that loop alone.

The terminal needs the parenthesised address because a reader otherwise has no way to learn where the link goes. That reason disappears exactly when the text already is the address, so the check belongs right where that faint span is pushed. It also holds without colour: the remaining text is the whole address, so nothing is lost when the styles are dropped.

For the terminal comparison I want the text the reader sees, not its markup. Reusing `markdown_inlines(i.children)` is tempting, but it puts asterisks around a `Strong` child and backticks around a `Code` child, so a bold or code-styled address would not match its own href. I therefore write a small recursive `plain_text` that takes `text` from `Text`, `Code` and `TagLink` and descends into the children of the other kinds. The styled spans themselves are still produced as before, so a bold address stays bold and a code address keeps its colour.

`shows_target` then holds the rule. The text matches if it equals the href, or if the href is `mailto:` followed by the text. The second case matters because a mail address is normally written without the scheme, and repeating it with `mailto:` in front tells the reader nothing. I do not go further and ignore an `https://` prefix or a trailing slash, because there the href really does contain characters that the text does not show, and copying the text could give something different. An empty text never counts as a match; otherwise a link with an empty text and the bare target `mailto:` would vanish from the terminal completely.

Markdown needs a stricter test, because the short form has no place for separate link text. Here comparing the rendered children with `i.text` is exactly right: if the children carry emphasis or a code span, the rendered string contains the marks, differs from the href, and the long form keeps them. The mail case also stays long, since the rendered text lacks `mailto:`, and writing `<mailto:...>` would change what the reader sees as the link text.

The angle-bracket form also only works for an absolute URI. CommonMark asks for a scheme of 2 to 32 characters that starts with a letter and continues with letters, digits, `+`, `.` or `-`, then a colon, then no spaces, control characters or angle brackets. A target such as `guide/start.md` in brackets would not be a link at all, so `is_autolink` checks these conditions before the short form is chosen. For that target the terminal goes from `guide/start.md (guide/start.md)` to `guide/start.md`, while the markdown keeps `[guide/start.md](guide/start.md)`. When there is no colon, `find` returns `npos`, which is above 32, so the length check rejects that case as well. I compare characters by range instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

Callers need no change, since the function signatures stay the same. The visible effect for them is one span fewer for such a link in the terminal, and therefore possibly different line breaks in the paragraph around it. The help command sends both forms to the user, so it picks up the shorter output on its own. The comment above `markdown_inlines` says that URL links become `[text](url)`, which is no longer the whole story, so it needs to mention the short form, and the overview at the top of the file should mention the rule too.

Tests should pin both sides of each rule. For the terminal: an equal text gives a single underlined span, a bold equal text also drops the faint span, a `mailto:` target is not repeated after its address, and a different text still ends in ` (url)`. For markdown: `about:blank` takes the short form, while a relative path, a target with a space and a bold text keep the long one. A link with an empty text is worth one case as well, to confirm that its target is still printed.

@@ -5,7 +5,8 @@
  * empty line between blocks and hands each to `terminal_block`, which wraps text through
  * `console::wrap_spans`. Callouts recurse into both walkers: the markdown side adds "> " to the
  * prefix, and the terminal side renders at two fewer columns and puts a coloured bar in front of
- * each body line. Usage blocks produce nothing in either form.
+ * each body line. Usage blocks produce nothing in either form. A link whose own text is its target
+ * is written once where the form allows it.
  */
 #include "manual/render.hpp"
 
@@ -74,6 +75,48 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The text of inline runs without any marks: what a reader sees of a link's own text.
+std::string plain_text(const Inlines& inlines) {
+  std::string out;
+  for (const auto& i : inlines) {
+    switch (i.kind) {
+      case Inline::Kind::Text:
+      case Inline::Kind::Code:
+      case Inline::Kind::TagLink: out += i.text; break;
+      case Inline::Kind::Strong:
+      case Inline::Kind::Em:
+      case Inline::Kind::UrlLink: out += plain_text(i.children); break;
+    }
+  }
+  return out;
+}
+
+// Whether a URL link's own text already gives its target: the two are equal, or the target is the
+// text behind "mailto:". An empty text gives nothing.
+bool shows_target(const Inline& link) {
+  std::string text = plain_text(link.children);
+  if (text.empty()) return false;
+  return link.text == text || link.text == "mailto:" + text;
+}
+
+// Whether markdown takes `target` as a link between angle brackets: a scheme of 2 to 32 characters,
+// a colon, then no blank, control character or angle bracket.
+bool is_autolink(std::string_view target) {
+  size_t colon = target.find(':');
+  // A missing colon is npos, which is above 32 too.
+  if (colon < 2 || colon > 32) return false;
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!letter(target.front())) return false;
+  for (char c : target.substr(0, colon)) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-') return false;
+  }
+  for (char c : target.substr(colon + 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '<' || c == '>') return false;
+  }
+  return true;
 }
 
 // `p` goes in front of every line written here, including each fence, table row and list item.
@@ -239,7 +282,7 @@
 }
 
 // Tag links become code spans of their tag, and URL links become [text](url) with the text
-// rendered recursively.
+// rendered recursively, or <url> when that text is the URL itself.
 std::string markdown_inlines(const Inlines& inlines) {
   std::string out;
   for (const auto& i : inlines) {
@@ -248,7 +291,15 @@
       case Inline::Kind::Code: out += code_span(i.text); break;
       case Inline::Kind::Strong: out += "**" + markdown_inlines(i.children) + "**"; break;
       case Inline::Kind::Em: out += "_" + markdown_inlines(i.children) + "_"; break;
-      case Inline::Kind::UrlLink: out += fmt::format("[{}]({})", markdown_inlines(i.children), i.text); break;
+      case Inline::Kind::UrlLink: {
+        // Marks in the link text make it differ from the URL, so they keep the long form.
+        std::string text = markdown_inlines(i.children);
+        if (text == i.text && is_autolink(i.text))
+          out += fmt::format("<{}>", i.text);
+        else
+          out += fmt::format("[{}]({})", text, i.text);
+        break;
+      }
       case Inline::Kind::TagLink: out += code_span(i.text); break;
     }
   }
@@ -282,8 +333,9 @@
       case Inline::Kind::TagLink: out.push_back(Span{i.text, with_mode(base, Attrs::kUnderline)}); break;
       case Inline::Kind::UrlLink:
         for (auto& s : inline_spans(i.children, with_mode(base, Attrs::kUnderline))) out.push_back(std::move(s));
-        // The URL follows the underlined link text in faint style, as " (url)".
-        out.push_back(Span{fmt::format(" ({})", i.text), faint_style()});
+        // The URL follows the underlined link text in faint style, as " (url)", unless that text
+        // already shows it.
+        if (!shows_target(i)) out.push_back(Span{fmt::format(" ({})", i.text), faint_style()});
         break;
     }
   }
